The collector export benchmark ends with one figure: the text route's median divided by the median of the rendering statement sent bare through libpq. When that ratio is high or gets worse, nothing says whether the time goes to the other statements the export sends, to the dataset layer reading the rows, or to the export's own work. Please measure those intermediate costs on the same 100,000 rows. At the end, show each median in milliseconds and as a share of the whole export. The existing benchmark names and the ratio line must stay as they are.

The benchmark registers two measurements. One sends the data record's rendering statement bare through libpq and writes its rows to a file. The other runs the whole export by the text route. At the end, `printRatio` divides the second median by the first and prints a single number.

That number says how far the product is from the physical limit, but not why. Three different costs sit between the two medians. The export sends statements besides the rendering one, its `Query` turns the server's rows into values in memory, and the export then does its own work on those values. A ratio that rises from one version to the next could come from any of the three, and each would be mended in a different part of the program.

Suppose the bare statement's median is 400 ms and the text route's is 900 ms. Today the final line ends in 2.25, and a reader learns only that 500 ms are spent somewhere. With the new measurements, suppose further that replaying every statement takes 500 ms and reading through a `Query` takes 650 ms. The table then gives 44% for the bare statement, 56% for the replay, 72% for the `Query` and 100% for the export. A last row gives 250.0 ms, or 28%, as what the export costs beyond its rendering query.

For the first middle step I use `bench::Replay`, which the screen benchmarks share. `Replay::of` runs an operation and keeps the statements it sent, as the driver translated and bound them, and `replayed` sends them again through libpq. This suits the question, because it covers the layout queries and the data query as well as the rendering statement, with none of the module's own reading in between. Writing a second recorder here on top of the statement log would duplicate what that class already does.

For the second middle step I open the rendering statement in a `Query`. The export keeps its data and rendering statements in a `Query` of its own, so this is the layer the product goes through. `Connection::run` would be a shorter call, but it would leave out whatever the dataset adds on top of the result set, and that is part of what I want to see. The default connection name of a `Query` is "Data_Base", which is the connection `main` attaches the session to, so no set-up is needed beyond the text.

The `Query` needs the statement as the module wrote it, not the PostgreSQL text. `learnRenderingStatement` reads both from the same log entry but keeps only `entry.translated.constLast()`. I keep `entry.original` beside it in `renderingSource`. Both are set in the same branch, so they always belong to the same entry, and the existing check that `renderingStatement` is not empty covers them together. The bare measurement already sends the translated text without parameters, so the `Query` has none to bind either.

The timed region of the `Query` step holds `open`, the row count check and `close`. I leave `close` inside on purpose: dropping 100,000 rows of values is a cost the product probably pays too, and pausing the timer for it would flatter the layer. The `Query` object itself is created once, before the loop, so that setting its text is not measured.

A step that quietly reads too little would produce a good-looking but false share. The `Query` step therefore compares `recordCount()` with `kRows` and calls `SkipWithError` when they differ, as the bare step does. It then breaks out of the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The replay step breaks when `replayed` returns false, since that function has already ended the benchmark with the server's message. A replay that recorded nothing would measure an empty loop, so `main` throws an `Error` when `exportStatements.size()` is 0, and the existing handler prints it and sets the failure status.

The steps are not strictly nested, and the output should not pretend that they are. The bare statement includes writing a file, whereas the `Query` step only reads. The replay covers more statements than the `Query` step but does less with each row. For that reason I print each share against the export's median and do not subtract neighbouring rows from one another. The one difference I print is the export minus the `Query` step. It can be read safely as everything outside the rendering query, including the other statements, and its size can be compared with the replay's.

The medians arrive through `ReportRuns`, keyed by benchmark name, and a run with a name filter may leave some of them out. `printRatio` already prints nothing unless both of its medians are there. `printSteps` follows the same rule: without the text route's median there is nothing to take a share of, so it prints nothing, and any other missing step just loses its row. The last row needs the `Query` step and is left out when that step did not run. On a noisy machine the last row can come out negative, and I let it show, because hiding it would also hide the noise.

The names were string literals, once at registration and again in `printRatio`. With four benchmarks and a second reader of the medians, a typing slip in one copy would silently drop a row. I put the four names in constants used in both places. The values of the two existing names are unchanged, and the format string of the ratio line is left alone, so anything that compares saved results by those texts still finds them.

The order of registration follows the cost: bare statement, all statements, `Query`, whole export. The new benchmarks take the same real time, millisecond unit, three repetitions and aggregates-only settings as the others, because medians taken under different settings should not be set against each other. The price is a longer run, with one more export before the measurements for the replay to record and two more benchmarks of three repetitions each.

There is no separate test to add, since this is a benchmark program and its checks are the row counts and the failure messages. What should be confirmed when it runs is that an unfiltered run prints the unchanged ratio line followed by five rows under the heading, with 100% beside the text route. A run filtered to the bare statement alone should print neither the ratio nor the table. It is also worth checking that the `statements` counter of the replay is above one, which would confirm that it covers more than the rendering statement.

The comments change with the behaviour. The opening comment names the two middle steps and the closing table, and the reporter's comment says that it prints every step's share besides the ratio. The set-up SQL, the rows and the layout need no change, because all four measurements work on the same data.

@@ -1,7 +1,10 @@
 // What the collector export costs on 100,000 data rows by the text route (a heading record,
 // one data record per row with number, text, null and date fields, a closing record),
 // against the physical limit: the data record's rendering statement sent bare through libpq
-// and its rows written to a file. The rows and the layout are added to the database the
+// and its rows written to a file. Two steps between them tell where the difference goes: every
+// statement the export sends, replayed bare through libpq, and the rendering statement opened
+// in a Query, its rows read but not written. At the end the medians of the steps are set
+// against the export's. The rows and the layout are added to the database the
 // benchmark runs on at its first run (as the cluster's superuser, service balanco_admin) and
 // stay for the next; the demo database is refused.
 //
@@ -75,8 +78,17 @@
 QByteArray countKey;
 TF_Contagem_Balanco* list = nullptr;
 QString folder;
-// The data record's rendering statement as the driver sent it.
+// The data record's rendering statement as the driver sent it, and as the export wrote it.
 QByteArray renderingStatement;
+QString renderingSource;
+// Every statement of one export, ready to be sent again.
+bench::Replay exportStatements;
+
+// The benchmarks' names, by which the reporter finds their medians.
+const char* const bareBenchmark = "export100k/rendering_statement_libpq_to_file";
+const char* const statementsBenchmark = "export100k/every_statement_libpq";
+const char* const queryBenchmark = "export100k/rendering_statement_through_query";
+const char* const exportBenchmark = "export100k/text_route";
 
 bool ensureRowsAndLayout(const QByteArray& database)
 {
@@ -111,8 +123,10 @@
     exportThroughTheScreen();
     StatementLog::instance().setEnabled(false);
     for (const StatementLogEntry& entry : StatementLog::instance().entries()) {
-        if (entry.original.contains(QStringLiteral("\"NOME\"")) && !entry.translated.isEmpty())
+        if (entry.original.contains(QStringLiteral("\"NOME\"")) && !entry.translated.isEmpty()) {
             renderingStatement = entry.translated.constLast().toUtf8();
+            renderingSource = entry.original;
+        }
     }
     StatementLog::instance().clear();
     if (renderingStatement.isEmpty())
@@ -130,6 +144,33 @@
     state.counters["rows"] = kRows;
 }
 
+// What the database and the wire cost the export: all its statements, none of its own work.
+void everyStatementThroughLibpq(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!bench::replayed(session, exportStatements, state))
+            break;
+    }
+    state.counters["statements"] = exportStatements.size();
+}
+
+// What the module's dataset adds to the rendering statement: its rows read into a Query and
+// dropped again, nothing written.
+void renderingStatementThroughQuery(benchmark::State& state)
+{
+    Query rendering;
+    rendering.sql().setText(renderingSource);
+    for (auto _ : state) {
+        rendering.open();
+        if (rendering.recordCount() != kRows) {
+            state.SkipWithError("the query did not read every row");
+            break;
+        }
+        rendering.close();
+    }
+    state.counters["rows"] = kRows;
+}
+
 void exportByTheTextRoute(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -141,7 +182,8 @@
     state.counters["file_bytes"] = double(exportedSize());
 }
 
-// The console output, and at the end the export's median against the bare statement's.
+// The console output, and at the end the export's median against the bare statement's and the
+// share of every step in the export's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -154,11 +196,34 @@
 
     void printRatio() const
     {
-        const auto bare = medians.find("export100k/rendering_statement_libpq_to_file");
-        const auto product = medians.find("export100k/text_route");
+        const auto bare = medians.find(bareBenchmark);
+        const auto product = medians.find(exportBenchmark);
         if (bare != medians.end() && product != medians.end())
             std::printf("export100k text_route / rendering_statement_libpq_to_file = %.2f\n",
                         product->second / bare->second);
+    }
+
+    // The median of each step that ran, in milliseconds and as a share of the export's; then
+    // what the export costs beyond its rendering query. Nothing when the export did not run.
+    void printSteps() const
+    {
+        const auto product = medians.find(exportBenchmark);
+        if (product == medians.end())
+            return;
+        std::printf("%-48s %10s %10s\n", "step", "median ms", "of export");
+        for (const char* name : {bareBenchmark, statementsBenchmark, queryBenchmark, exportBenchmark}) {
+            const auto step = medians.find(name);
+            if (step != medians.end())
+                printStep(name, step->second, product->second);
+        }
+        const auto query = medians.find(queryBenchmark);
+        if (query != medians.end())
+            printStep("export beyond the rendering query", product->second - query->second, product->second);
+    }
+
+    static void printStep(const char* name, double milliseconds, double whole)
+    {
+        std::printf("%-48s %10.1f %9.0f%%\n", name, milliseconds, 100.0 * milliseconds / whole);
     }
 
 private:
@@ -199,13 +264,22 @@
         if (!learnRenderingStatement())
             throw Error(QStringLiteral("no rendering statement"));
 
-        benchmark::RegisterBenchmark("export100k/rendering_statement_libpq_to_file", renderingStatementThroughLibpq)
-            ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark("export100k/text_route", exportByTheTextRoute)
+        exportStatements = bench::Replay::of(exportThroughTheScreen);
+        if (exportStatements.size() == 0)
+            throw Error(QStringLiteral("the export sent no statement to replay"));
+
+        benchmark::RegisterBenchmark(bareBenchmark, renderingStatementThroughLibpq)
+            ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(statementsBenchmark, everyStatementThroughLibpq)
+            ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(queryBenchmark, renderingStatementThroughQuery)
+            ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(exportBenchmark, exportByTheTextRoute)
             ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatio();
+        reporter.printSteps();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         status = EXIT_FAILURE;
